The UIKit tests look at sheets only through the review request, and only as a count. Nothing pins down what a window promises when several sheets are presented: their order, completions that run later, requests that must be ignored, and which sheets go when the user closes one in the middle or the root controller dismisses. Please cover this, so that a stacking regression is caught.

The present helpers reach the key window's root controller and its presentation stack, and `shownOnRequest` reports how many sheets show after a review request. A number is enough for that question, because the answer is either one sheet or none. It says nothing about which controllers are on the stack or in what order, and that is what `UIWindow` and `UIPresentationStack` promise: sheets run bottom to top in presentation order, and closing one also closes those above it.

I want a helper that reads the stack as a list of controllers. `shownSheets` walks the rows from 0 to `count()` and collects `at(row)`, so a test can compare the whole stack with an expected list. The alternative is to keep using `count()` alone, but a count cannot tell a correct stack from a reversed one. With three presented sheets, both orders give 3, whereas comparing `shownSheets()` with the presented list fails for the reversed order. The comparison is by shared pointer, so it checks identity, which is what matters for plain controllers that have no title to tell them apart.

The new test presents all three sheets from the root controller instead of chaining them. This is deliberate: dismissing a controller that is both presented and presenting can be read in two ways, as closing itself or as closing what it presents. With the root as the only presenter, the middle sheet is merely presented, and closing it has one meaning. The completion counter must still be 0 right after the three calls and must reach 3 later. Two requests must then leave the stack as it is: presenting the first sheet again, and presenting a fresh controller from one that is in no window.

For the close I use `stack()->close(1)`, the path a drawing layer takes when the user closes a sheet. It is documented as queued, so the list must be unchanged immediately after the call. Once the event loop has run, the count must drop from 3 to 1, and the remaining row must hold the first sheet. If only the closed sheet went, the count would stop at 2 and the check would fail. This path relies on the default `userDidRequestClose` dismissing a plain controller, which it probably does, since that is the handler for a user's close. Finally, the root controller dismisses what it presents and the stack must become empty.

Timing needs some care. I use `QTRY_COMPARE` wherever the result arrives through the event loop, and plain checks where the state must hold at once. The final dismissal also leaves no sheet behind for the review test that follows, although `shownOnRequest` dismisses from the root before each request anyway. The sheets are plain `UIViewController` objects, so the new test makes no review request and should not use up any of the three prompts allowed in 365 days.

@@ -21,6 +21,14 @@
 
     std::shared_ptr<UIViewController> root() { return m_scene->keyWindow()->rootViewController(); }
     UIPresentationStack *stack() { return m_scene->keyWindow()->presentationStack(); }
+    using Sheets = QList<std::shared_ptr<UIViewController>>;
+    /** The sheets now shown, bottom to top. */
+    Sheets shownSheets() {
+        Sheets sheets;
+        for (int row = 0; row < stack()->count(); ++row)
+            sheets.append(stack()->at(row));
+        return sheets;
+    }
     /** Asks for the review sheet with the window active or not: how many sheets then show. */
     int shownOnRequest(const RequestReviewAction &requestReview, bool active = true) {
         root()->dismissViewControllerAnimated(false, {});
@@ -43,6 +51,33 @@
         m_scene->keyWindow()->setRootViewController(std::make_shared<UIViewController>());
         UIApplication::shared().connectScene(m_scene);
         QVERIFY(StoreReachability::setReachable(true));
+    }
+
+    // Sheets stack in the order they were presented; closing one closes those above it too and
+    // leaves those below.
+    void sheetsStackAndCloseWithThoseAbove() {
+        const Sheets sheets{std::make_shared<UIViewController>(),
+                            std::make_shared<UIViewController>(),
+                            std::make_shared<UIViewController>()};
+        int completed = 0;
+        for (const auto &sheet : sheets)
+            root()->presentViewController(sheet, false, [&] { ++completed; });
+        QCOMPARE(completed, 0); // completions run later
+        QTRY_COMPARE(completed, 3);
+        QVERIFY(shownSheets() == sheets);
+
+        // Ignored: a sheet already shown, and a presenter that is in no window.
+        root()->presentViewController(sheets.first(), false, {});
+        std::make_shared<UIViewController>()->presentViewController(
+            std::make_shared<UIViewController>(), false, {});
+        QVERIFY(shownSheets() == sheets);
+
+        stack()->close(1);
+        QVERIFY(shownSheets() == sheets); // the close is queued
+        QTRY_COMPARE(stack()->count(), 1);
+        QVERIFY(stack()->at(0) == sheets.first());
+        root()->dismissViewControllerAnimated(false, {});
+        QTRY_COMPARE(stack()->count(), 0);
     }
 
     // Shown at most three times in any 365 days, and neither shown nor counted while no
